Joints whose limit pair has an infinite bound on one or both sides cannot be retargeted sensibly today. Their warm start is taken as the midpoint of the pair, which is then infinite or NaN, and the clamp before each solve can hand the optimizer an infinite start. Please support such open-ended limits: these joints should start, and restart after `reset()`, at the value of their range nearest to zero. A NaN or infinite warm start that clamping leaves infinite should fall back to that same value. Joints with two finite limits must keep their present start.

The warm start is built in `midpoints`, which computes `(limit[0] + limit[1]) * 0.5` for each pair. The constructor uses it to fill `last_qpos_`, and `reset()` uses it again. That works as long as both bounds are finite numbers. The existing comment covers an unlimited pair only in the sense that two opposite bounds cancel out to 0, and that reasoning breaks down when the bounds are real infinities, because `-inf + inf` is NaN rather than 0.

The clamp in `retarget` does not repair this. Take the pair [0.5, inf]: the midpoint is inf, `fmax(inf, 0.5)` is inf, and `fmin(inf, inf)` is still inf, so `x0` holds inf. For [-inf, inf] the midpoint is NaN, `fmax(NaN, -inf)` gives -inf, and `fmin(-inf, inf)` leaves -inf. The optimizer therefore receives an infinite start for a joint that is simply open ended. Its cost penalises the distance from the previous values, so an infinite start probably makes that cost infinite or NaN at once and the solve has nothing useful to follow.

The effect is also visible without any solve. `get_qpos` reports the warm start as a full joint vector, and callers do read it before the first frame, for example to measure how far the initial pose is from a target. With an open-ended joint, they get inf or NaN in that entry.

I want a start that is finite, lies inside the range and agrees with the present result for an unlimited joint. The value of the range nearest to zero meets all three conditions: [-inf, inf] gives 0, [0.5, inf] gives 0.5, [-inf, -0.2] gives -0.2, and [-inf, 1] gives 0. Starting at the finite bound itself would also be finite, but it would put a joint with [-3, inf] at -3 for no good reason. Replacing infinities with a large finite number and keeping the midpoint formula would be worse, because a one-sided pair would then start at half of that large number.

So I split the per-pair rule out into `start_value` and let `start_values` apply it to the whole list. The midpoint formula stays first in line and handles a pair whenever neither bound is infinite, so a pair such as [0, 1.6] still gives 0.8. I test with `isinf` there rather than `isfinite` on purpose: a pair that has a NaN bound and no infinite one keeps its NaN midpoint, since a NaN limit is bad input and not an open range. After that test, a finite lower bound gives the larger of that bound and 0, a finite upper bound gives the smaller of that bound and 0, and otherwise the result is 0.

Fixing the initial value alone is not enough, because `last_qpos_` changes afterwards. `set_qpos` stores what it is given without clamping, and `retarget` stores `q_opt` as the optimizer returns it. If a NaN ends up there for a joint with [-inf, 1], the present clamp turns it into the lower limit, which is -inf. An infinite stored value with [0, inf] passes through the clamp as inf. Both cases lead back to the same infinite start, one frame later.

I therefore move the clamp into a small helper, `warm_start`, with the same `fmin` and `fmax` expression, and use `start_value` only when the clamped result is infinite. The order matters. Checking the stored value before clamping would change cases that already work: a NaN with [0, 1.6] becomes 0 today, and inf with the same pair becomes 1.6. Both of those must stay. With the check placed after the clamp, a finite clamped value is passed on exactly as before, while the NaN with [-inf, 1] now starts at 0 instead of -inf.

The name `midpoints` would no longer be true, so it becomes `start_values` in the constructor and in `reset()`, and the constructor's comment follows. The function is local to this file, so the rename reaches nobody else. The public signatures stay as they are. The comments on the class declaration speak of limit midpoints, which remains right for finite pairs, and their wording can be refined separately.

What callers notice is limited to joints with an infinite bound: the warm start after construction and after `reset()` is finite, and so is what `get_qpos` reports for them at that point. I do not make `set_qpos` reject or rewrite values. An infinite entry given to it is still stored as it is, and only the start passed to the optimizer is corrected.

A test should pin the four open-ended pairs above through `last_qpos()`, both after construction and after `reset()`. With an optimizer stand-in that records its start, it should also check that a NaN set on [-inf, 1] arrives as 0 and that inf set on [0, inf] arrives as 0. Two checks on [0, 1.6] guard the old behaviour: NaN still arrives as 0, and 2.0 still arrives as 1.6.

@@ -3,6 +3,9 @@
  * carries that state and holds only the optimised variables; index lists from the optimizer spread
  * them over the full joint vector. The optional filter acts on the assembled output alone, so its
  * smoothing never reaches the next warm start.
+ *
+ * A limit pair may be open ended, with an infinite bound on one side or on both. Such a joint has
+ * no midpoint to start from, so it starts at the value of its range that is nearest to zero.
  */
 #include "seq_retarget.hpp"
 
@@ -16,23 +19,45 @@
 
 namespace {
 
-// A pair [0, 1.6] gives 0.8, and an unlimited pair gives 0 because its bounds cancel out.
-std::vector<double> midpoints(std::span<const JointLimitPair> limits) {
+// The start of one variable. Without an infinite bound it is the midpoint: a pair [0, 1.6] gives
+// 0.8, and an unlimited pair of two opposite finite bounds gives 0 because they cancel out.
+// With an infinite bound it is the value of the range nearest to zero: [-inf, inf] gives 0,
+// [0.5, inf] gives 0.5 and [-inf, -0.2] gives -0.2.
+double start_value(const JointLimitPair& limit) {
+  const double lower = limit[0];
+  const double upper = limit[1];
+  // A NaN bound is no open range: unless the other bound is infinite, the midpoint stays NaN.
+  if (!std::isinf(lower) && !std::isinf(upper)) return (lower + upper) * 0.5;
+  if (std::isfinite(lower)) return std::max(lower, 0.0);
+  if (std::isfinite(upper)) return std::min(upper, 0.0);
+  return 0.0;
+}
+
+// A stored value brought into its range: 2.0 with limits [0, 1.6] becomes 1.6.
+double warm_start(double value, const JointLimitPair& limit) {
+  // fmax/fmin give the other operand for a NaN: a NaN value becomes the lower limit.
+  const double clamped = std::fmin(std::fmax(value, limit[0]), limit[1]);
+  // Still infinite when the range is open on that side: NaN with [-inf, 1] clamps to -inf, which
+  // no solve can start from, and becomes 0 here.
+  return std::isinf(clamped) ? start_value(limit) : clamped;
+}
+
+std::vector<double> start_values(std::span<const JointLimitPair> limits) {
   std::vector<double> values;
   values.reserve(limits.size());
-  for (const JointLimitPair& limit : limits) values.push_back((limit[0] + limit[1]) * 0.5);
+  for (const JointLimitPair& limit : limits) values.push_back(start_value(limit));
   return values;
 }
 
 }  // namespace
 
 // Members are initialised in declaration order, so joint_limits_ must stay declared before
-// last_qpos_. midpoints reads the member because the parameter has already been moved from.
+// last_qpos_. start_values reads the member because the parameter has already been moved from.
 SeqRetargeting::SeqRetargeting(std::unique_ptr<Optimizer> optimizer, std::optional<LPFilter> filter,
                                std::vector<JointLimitPair> joint_limits)
     : optimizer_(std::move(optimizer)),
       joint_limits_(std::move(joint_limits)),
-      last_qpos_(midpoints(joint_limits_)),
+      last_qpos_(start_values(joint_limits_)),
       filter_(std::move(filter)) {}
 
 SeqRetargeting SeqRetargeting::create(std::unique_ptr<Optimizer> optimizer,
@@ -45,12 +70,8 @@
                                              std::span<const double> fixed_qpos) {
   const std::size_t k = std::min(joint_limits_.size(), last_qpos_.size());
   std::vector<double> x0(k);
-  // fmax/fmin give the other operand for a NaN: a NaN warm start becomes the lower limit.
-  for (std::size_t i = 0; i < k; ++i) {
-    // set_qpos stores values without clamping, so the start is brought into range here: 2.0 with
-    // limits [0, 1.6] becomes 1.6.
-    x0[i] = std::fmin(std::fmax(last_qpos_[i], joint_limits_[i][0]), joint_limits_[i][1]);
-  }
+  // set_qpos stores values without clamping, so the start is brought into range here.
+  for (std::size_t i = 0; i < k; ++i) x0[i] = warm_start(last_qpos_[i], joint_limits_[i]);
   std::vector<double> q_opt = optimizer_->retarget(ref_value, fixed_qpos, x0);
   // Stored before assembly and filtering, so the next frame starts from the optimizer's own
   // result.
@@ -64,7 +85,7 @@
   return q;
 }
 
-void SeqRetargeting::reset() { last_qpos_ = midpoints(joint_limits_); }
+void SeqRetargeting::reset() { last_qpos_ = start_values(joint_limits_); }
 
 std::vector<double> SeqRetargeting::get_qpos(
     std::optional<std::span<const double>> fixed_qpos) const {
